Renaming a file across file systems can destroy it. When the target name is a link that leads to the source file, `FileName::Rename` reports success, yet the contents are gone and the link leads nowhere. After such a rename the target should hold the contents as a file of its own. Where source and target are one file without any link between them, as through two mounts, the rename should fail and leave the file in place.

When the plain rename fails with `EXDEV` and `from` is a regular file, `Rename` calls `FileUtils::Copy(from, to, true)` and, if that returns true, unlinks `from`. That is only safe if a true result means that a second copy exists. `FileUtils::Copy` is documented to do nothing and succeed when both names lead to the same file, and when only `to` is a link, the unlink then removes the only copy.

Take `from` as `/data/a.txt` and `to` as `/backup/a.txt`, on another file system, where `to` is a symbolic link holding `/data/a.txt`. Today the rename gives `EXDEV`, `from.IsFile()` is true, and `Copy` returns true without writing. `Unlink` then removes `/data/a.txt`, and the function returns normally with a dangling link at `/backup/a.txt`. With the new code the two statuses show the same file and `to` is a link, so the contents go to a free name such as `/backup/a_1.txt`. That file is renamed over the link, and only then is `/data/a.txt` unlinked.

I could simply throw whenever both names are the same file, but a rename within one file system replaces a link at the target, so callers can expect the same here. Unlinking the link first and then copying would be shorter, but a failed copy would leave the target name empty. Writing beside the target keeps the link until the copy is whole. If the final rename fails, the extra file is unlinked. If the copy itself fails, I unlink nothing, because the name may have been taken by someone else in the meantime.

Two cases remain where the names lead to one file but `to` is no link. If `from` is the link, `to` already holds the contents, so removing `from` completes the move, as it does today. If neither is a link, the same file is probably reached through two mounts. The two names may then be one directory entry, and unlinking one would lose the file, so I treat the copy as failed and the `EXDEV` error is thrown. When both are links to one file, the target now becomes a file of its own; this also covers a target link that passes through `from`, which would dangle today. Different files still go straight to `FileUtils::Copy` with the same arguments. The helper needs its own error variable, because `error` must still hold the `EXDEV` when the exception is built.

A test can install a `FileSystem` through `SetForTesting` that answers `EXDEV` for renames between two folders and passes everything else on. It should check that after renaming onto a link to the source, the target is a regular file with the old contents, the source is gone and no extra file remains. A second case should make the rename over the link fail, and expect an exception, an intact source and an intact link. A third should give both names the same status with no link, and expect an exception with the file still there.

@@ -41,6 +41,29 @@
     return dot == 0 || dot == std::string::npos ? leaf.size() : dot;
 }
 
+bool IsLink(const FileName& name)
+{
+    FileSystem::ErrorCode error;
+    return FileSystem::Instance().Status(name.GetFullName(), false, error).kind == FileStatus::Kind::Link;
+}
+
+/// Copies from to to for a move across file systems. True only when from can be unlinked without losing the contents.
+bool CopyForMove(const FileName& from, const FileName& to)
+{
+    if (!FileStatus::Of(from).IsSameFileAs(FileStatus::Of(to))) return FileUtils::Copy(from, to, true);
+    // Both names lead to one file, for which FileUtils::Copy does nothing and succeeds. If only from is a link, to
+    // holds the contents already; if neither is, they may be one entry seen through two mounts.
+    if (!IsLink(to)) return IsLink(from);
+    // The link at to gives way to a copy written beside it, and stays until that is whole.
+    const FileName beside = FileUtils::ConstructUniqueName(to);
+    if (!FileUtils::Copy(from, beside, false)) return false;
+    FileSystem& fileSystem = FileSystem::Instance();
+    FileSystem::ErrorCode error;
+    if (fileSystem.Rename(beside.GetFullName(), to.GetFullName(), error)) return true;
+    fileSystem.Unlink(beside.GetFullName(), error);
+    return false;
+}
+
 } // namespace
 
 FileName::FileName(std::string_view name)
@@ -183,9 +206,9 @@
     FileSystem::ErrorCode error;
     if (fileSystem.Rename(from.m_fullName, to.m_fullName, error)) return;
     // EXDEV, a move across file systems, falls back for regular files to copying and then
-    // unlinking the source; other failures, or a failed copy, throw with the rename's error, a
-    // failed unlink with the unlink's.
-    if (error.value() == EXDEV && from.IsFile() && FileUtils::Copy(from, to, true)) {
+    // unlinking the source; other failures, or a copy that fails or would not outlive the source,
+    // throw with the rename's error, a failed unlink with the unlink's.
+    if (error.value() == EXDEV && from.IsFile() && CopyForMove(from, to)) {
         if (fileSystem.Unlink(from.m_fullName, error)) return;
     }
     throw boost::filesystem::filesystem_error("Renaming a file failed", from.m_fullName, to.m_fullName, error);
